While any channel is soloed, the user's own mutes are kept aside and come back when the last solo is released. Pressing clear mutes during that time switches the mute indicator off but leaves the kept mutes in place, so they return after the solo. The indicator is no guide either: during a solo its value does not depend on whether any mutes are waiting. During a solo, the indicator should be on exactly when kept mutes are waiting to return, and a clear-mutes press should discard them. Clearing mutes without a solo should work as it does now.

The solo logic hides the user's own mutes behind the ones a solo imposes. The user's set waits in savedMute_, and restoreSavedMutes writes it back to the channels' mute pins. While soloActive_ is on, those flags are therefore the only record of what the user muted. Neither the clear-mutes press nor the mute indicator consults them during a solo, and that is the gap I want to close.

In onClearMutes, the branch for soloActive_ equal to 0.0 resets the indicator, writes 0.0 to every mute and calls clearSaved(savedMute_). With a solo active that branch is skipped, and the only thing left before updateAllGains is muteActive_ = 0.0f. The user sees the indicator go dark, which looks like success, yet the flags are untouched and the mutes reappear once the solo ends.

The indicator has its own problem. With a solo active, refreshMuteActive always writes 0.0 and refreshSoloActive always writes 1.0, so the value depends on which of them ran last and says nothing about the user's mutes. If I only made the press discard the flags, nobody could tell beforehand whether there was anything to discard. I want both to rest on the same fact: whether any flag in savedMute_ is set.

So I add a small query over savedMute_ and one procedure that writes its answer to muteActive_, and all three places use that procedure when a solo is active. Reading the mute pins instead, as the indicator does without a solo, would not work, because muteUnsoloed sets the mute of every unsoloed channel and the answer would nearly always be yes. Clearing the mute pins during a solo would be wrong as well: the unsoloed channels have to stay muted until the solo is released, so the press must touch only the saved flags.

The handler runs on every notification of the press, whatever its value. Without a solo that stays as it is. For the solo case I check clearMutes_.getValue() before discarding, because a notification carrying false, for instance a button release or a host announcing its pins, should not throw away mutes the user means to get back. The indicator is rewritten in either case, which is harmless because a pin assignment reaches the host only when the value changes. A plain else is enough for the solo case, since a value counts as on precisely when it is not 0.0.

Take channel 3 muted by the user and then channel 5 soloed, so that savedMute_[3] is 1 and soloActive_ is 1.0. Under the present lines a clear press sets muteActive_ to 0.0 and leaves savedMute_[3] at 1, so restoreSavedMutes later writes 1.0 to the mute of channel 3. Under the new lines muteActive_ is 1.0 before the press; the press sets savedMute_[3] to 0 and muteActive_ to 0.0, and the later restore writes 0.0. If the same notification arrives with clearMutes_ false, the flag stays 1 and the indicator stays at 1.0.

Now take channel 5 soloed with no user mutes. Today refreshSoloActive puts the indicator at 1.0 and refreshMuteActive puts it at 0.0; afterwards both give 0.0. A panel that reads muteActive_ during a solo will notice this, and it is the intended difference. A channel that is both soloed and flagged in savedMute_ still counts as waiting, which is right because its mute is restored too. I also extend the header comment, since it describes how the saved mutes behave.

A test should drive the pins in the way the panel does: mute one channel, solo another, check that the indicator is on, press clear, check that it is off while the unsoloed channels still show muted, then release the solo and expect every mute to be 0.0. A second case should deliver a false press during the solo and expect the mute to come back. A third should solo with nothing muted and expect the indicator to stay off, including after a notification of soloActive_, which probably runs refreshSoloActive on its own.

@@ -4,7 +4,9 @@
 // for each (bools); two global indicators (any mute, any solo), two clear presses, and
 // eight output gains, 1.0 for an audible channel and 0.0 for a muted one. While any
 // channel is soloed every other channel is shown muted; the user's own mutes are kept
-// in savedMute_ and come back when the last solo is released.
+// in savedMute_ and come back when the last solo is released. Until then the mute
+// indicator tells whether any mute is kept there, and a press of clear mutes drops the
+// kept mutes, so that none comes back; the channels the solo mutes stay muted.
 //
 // A value is "on" when it is not 0.0. Every pin write below is a pin assignment, sent
 // to the host only when it changes the value, so the procedures assign freely.
@@ -67,6 +69,14 @@
     void clearSaved(uint8_t (&flags)[channelCount]) {
         for (auto& f : flags) f = 0;
     }
+    bool anySavedMute() const {
+        for (const uint8_t saved : savedMute_)
+            if (saved != 0) return true;
+        return false;
+    }
+    // The mute indicator while a solo is active. The mute pins cannot decide it then,
+    // because the solo itself mutes channels; the mutes waiting to come back do.
+    void showSavedMutes() { muteActive_ = anySavedMute() ? 1.0f : 0.0f; }
     void restoreSavedMutes() {
         for (int c = 0; c < channelCount; ++c) channel_[c].mute = savedMute_[c] ? 1.0f : 0.0f;
     }
@@ -99,8 +109,9 @@
             } else {
                 muteActive_ = 1.0f;
             }
-        }
-        if (on(soloActive_)) muteActive_ = 0.0f;
+        } else {
+            showSavedMutes();
+        }
     }
 
     void refreshSoloActive() {
@@ -112,7 +123,7 @@
             soloActive_ = 1.0f;
             muteUnsoloed();
         }
-        if (on(soloActive_)) muteActive_ = 1.0f;
+        if (on(soloActive_)) showSavedMutes();
     }
 
     void restoreMutes() {
@@ -130,14 +141,19 @@
     void onMuteActive(int32_t) { refreshMuteActive(); }
     void onSoloActive(int32_t) { refreshSoloActive(); }
 
-    // Runs on every notification of the press, whatever its value.
+    // Runs on every notification of the press. Without a solo it clears the mutes
+    // whatever the press's value. While a solo is active the mute pins belong to the
+    // solo and stay; only the saved mutes are dropped, and only when the press is true,
+    // so that a release or a host announcing its pins does not lose them.
     void onClearMutes(int32_t) {
         if (soloActive_.getValue() == 0.0f) {
             muteActive_ = 0.0f;
             for (int c = channelCount - 1; c >= 0; --c) channel_[c].mute = 0.0f;
             clearSaved(savedMute_);
-        }
-        if (on(soloActive_)) muteActive_ = 0.0f;
+        } else {
+            if (clearMutes_.getValue()) clearSaved(savedMute_);
+            showSavedMutes();
+        }
         updateAllGains();
     }
 
